The map tests prove that the panels share out every grid cell once, but they say little about where those cells end up in the drawing. Only one panel's offset is checked for the tall grid and one for the wide grid. The path output is compared with two short strings for a tiny selection. Misplaced or overlapping panels, or segments drifting off their cells on a real layout, would go unnoticed and give a misleading report. Please check the position of every panel, and that the path covers exactly the selected cells on compact, tall and wide grids.

The map tests look at two stages. `mapPanels` decides which cells each panel holds and where the panel sits in the drawing, and `writeCellRuns` turns selected cells into SVG path data at those places. The first half of the first stage is well covered, because the tall and the wide grid both compare `coverage` with a vector of ones. The second half, the placement, is barely covered.

For the tall 35 x 1131 grid, the present checks look at `left` and `top` of `panels[1]` alone. For the wide 1000 x 10 grid, they look at `top` of `panels[3]` alone. `coverage` cannot fill this gap, because it counts cells of the grid and a panel's offset has no influence on that count. The compact grid has no offset check at all, and only the upper bounds of its single panel are compared.

A concrete fault shows the weakness. `MAP_PANEL_GAP` is 3, so the second tall panel belongs at 35 + 3 = 38, which is the value checked now. Suppose the third panel were also placed at 38. The present lines would accept that, although two panels would be drawn on top of each other. The right value for index 2 is 76, and for the last panel, index 5, it is 190.

The wide grid has the same hole. `panels[3].top` is compared with 3 * 13 = 39, but a fifth panel that was also at 39 instead of 52 would pass. I therefore want the rule to be checked for every index: `index * (35 + MAP_PANEL_GAP)` to the right with `top` 0 for the tall grid, and `index * (10 + MAP_PANEL_GAP)` down with `left` 0 for the wide one. Index 1 and index 3 are then ordinary cases of the loops, so the two single checks lose nothing by being absorbed.

The order of the panels deserves the same treatment. The tall test ties the front panel to the northern end and the back panel to row 0, but exact coverage would still allow two middle panels to be swapped. Comparing each panel's `endRow` with the `firstRow` of the panel before it rules that out. For the wide grid, the matching comparison is `firstColumn` with the previous `endColumn`. For index 0 the expected values are the grid's own bounds, 1131 and 0.

I do not want to pin the exact height or width of each panel. The header promises about sqrt(elongation) panels and every cell in exactly one of them, but it does not say how a remainder is distributed. A check of individual cut positions would turn an incidental rounding choice into a requirement.

The path needs a different approach. The existing strings, such as "M0 0h2M1 5h1M2 6h1", are good for pinning the notation, but nobody can write or review such a string for a grid of tens of thousands of cells. What `writeCellRuns` promises is that the segments cover exactly the selected cells. So I compare sets of positions: where the panels say each selected cell belongs, and where the path really draws.

The expected position follows directly from the `MapPanel` fields. A cell's x is `left + column - firstColumn`, and its y is `top + endRow - 1 - row`, because north is up and the last row is on the top line. For the second panel in the existing example, {3, 6, 0, 2, 0, 5}, column 4 of row 1 gives x 0 + 4 - 3 = 1 and y 5 + 2 - 1 - 1 = 5. That agrees with the "M1 5h1" already in the expected string.

On the other side, a small reader follows the three commands the writer uses in the existing expectations: "M" sets the position, "m" moves by an offset, and "h" draws to the right while advancing x. "M0 0h2" therefore yields (0, 0) and (1, 0). Both lists are sorted but keep duplicates, so a cell stroked twice makes them differ just as a missing cell does. If the path were malformed, the reader would stop early and the lists would differ too.

Two helpers that agree with each other could still both be wrong, so I anchor them to the case worked out by hand. The stacked two-panel example must give the positions (0, 0), (1, 0), (1, 5) and (2, 6) from both helpers. These are the same four cells that the adjacent string describes, and the string comparison itself stays as it is.

For the larger check I run the 200 x 150, 35 x 1131 and 1000 x 10 grids through `mapPanels` and draw on the resulting panels. Selecting every cell must give `columns * rows` positions with no two alike, which proves that the panels do not overlap in the drawing. The path for that selection must then cover the same positions. This case also exercises the longest possible run in each panel line.

A full selection has no gaps, so it never needs the relative jump. The second selection uses diagonal bands, `(column + 2 * row) % 7 < 3`, which give runs of up to three cells with four cells between them. The shift from row to row makes some runs straddle a cut. If a cut were at column 100, for example, row 0 would select columns 98 to 100, and the run would have to end in one panel and resume in the next.

Another option would be to call `writeMapSvg` and inspect the complete SVG. That would mix the layout with colours, panel numbers and the scale bar, so a failure would say little about its cause, and the test would depend on markup that may reasonably change. `mapPanels` and `writeCellRuns` are the narrowest functions that carry the property I care about.

The rest is small. The new code needs `<algorithm>` for `std::sort` and `std::adjacent_find`, `<functional>` for the selection type and `<utility>` for the pairs. The opening comment should also say that placement is checked as well as tiling. The expected values follow from the documented layout and the current examples, so the program itself should need no change. `SCOPED_TRACE` names the panel index or the grid's column count, so that a failure inside a loop can be located.

@@ -2,20 +2,28 @@
  * Checks the helpers behind the report's map and charts. mapPanels cuts a grid into panels; the
  * local coverage function counts how often each cell is held, which proves the panels tile the
  * grid exactly once. writeCellRuns turns selected cells into SVG path segments with north at the
- * top. CellColouring picks a class per map cell, and DisplacementHistogram bins displacements.
+ * top; placedCells and strokedCells compare where the panels put the cells with where the path draws
+ * them. CellColouring picks a class per map cell, and DisplacementHistogram bins displacements.
  */
 #include "Render/ReportCharts.h"
 #include "Gather/DisplacementHistogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Orvid::Compare;
+
+/// A cell of the drawing: how many cells it lies right of (first) and below (second) the top-left one.
+using Position = std::pair<std::size_t, std::size_t>;
+using Selection = std::function<bool(std::size_t, std::size_t)>;
 
 /// How many panels hold each cell of a `columns` x `rows` grid.
 std::vector<int> coverage(const std::vector<MapPanel>& panels, std::size_t columns, std::size_t rows) {
@@ -31,11 +39,58 @@
     return times;
 }
 
+/// Where `panels` place the selected cells, sorted; a position taken twice is listed twice.
+std::vector<Position> placedCells(const std::vector<MapPanel>& panels, const Selection& selected) {
+    std::vector<Position> cells;
+    for (const MapPanel& panel : panels) {
+        for (std::size_t row = panel.firstRow; row < panel.endRow; ++row) {
+            for (std::size_t column = panel.firstColumn; column < panel.endColumn; ++column) {
+                if (selected(column, row)) {
+                    // North is up, so the panel's last row is on its top line.
+                    cells.emplace_back(panel.left + column - panel.firstColumn,
+                                       panel.top + panel.endRow - 1 - row);
+                }
+            }
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+/// The positions that the path of writeCellRuns() covers, in the same form.
+std::vector<Position> strokedCells(const std::vector<MapPanel>& panels, const Selection& selected) {
+    std::stringstream path;
+    writeCellRuns(path, panels, selected);
+    std::vector<Position> cells;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    char command = '\0';
+    std::size_t across = 0;
+    // "M" moves to a position, "m" moves by an offset, "h" draws to the right.
+    while (path >> command >> across) {
+        if (command == 'h') {
+            for (; across > 0; --across) {
+                cells.emplace_back(x++, y);
+            }
+            continue;
+        }
+        std::size_t down = 0;
+        path >> down;
+        x = command == 'M' ? across : x + across;
+        y = command == 'M' ? down : y + down;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 TEST(MapPanels, ShowACompactGridWhole) {
     const std::vector<MapPanel> panels = mapPanels(200, 150);
     ASSERT_EQ(panels.size(), 1U);
     EXPECT_EQ(panels[0].endColumn, 200U);
     EXPECT_EQ(panels[0].endRow, 150U);
+    EXPECT_EQ(coverage(panels, 200, 150), std::vector<int>(std::size_t{200} * 150, 1));
+    EXPECT_EQ(panels[0].left, 0U);
+    EXPECT_EQ(panels[0].top, 0U);
 }
 
 TEST(MapPanels, CutATallGridIntoPanelsSideBySideNorthFirst) {
@@ -46,10 +101,14 @@
     EXPECT_EQ(coverage(panels, 35, 1131), std::vector<int>(std::size_t{35} * 1131, 1));
     EXPECT_EQ(panels.front().endRow, 1131U);
     EXPECT_EQ(panels.back().firstRow, 0U);
-    // The second panel starts one panel width, 35, plus the gap to the right of the first, at the
-    // same top.
-    EXPECT_EQ(panels[1].left, 35 + MAP_PANEL_GAP);
-    EXPECT_EQ(panels[1].top, 0U);
+    // Each panel starts one panel width, 35, plus the gap to the right of the one before, at the
+    // same top, and goes on southwards where that one ends.
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(panels[index].left, index * (35 + MAP_PANEL_GAP));
+        EXPECT_EQ(panels[index].top, 0U);
+        EXPECT_EQ(panels[index].endRow, index == 0 ? 1131U : panels[index - 1].firstRow);
+    }
 }
 
 TEST(MapPanels, CutAWideGridIntoPanelsStackedWestFirst) {
@@ -59,7 +118,13 @@
     ASSERT_EQ(panels.size(), 10U);
     EXPECT_EQ(coverage(panels, 1000, 10), std::vector<int>(std::size_t{1000} * 10, 1));
     EXPECT_EQ(panels.front().firstColumn, 0U);
-    EXPECT_EQ(panels[3].top, 3 * (10 + MAP_PANEL_GAP));
+    // Each panel goes on eastwards where the one before ends.
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(panels[index].left, 0U);
+        EXPECT_EQ(panels[index].top, index * (10 + MAP_PANEL_GAP));
+        EXPECT_EQ(panels[index].firstColumn, index == 0 ? 0U : panels[index - 1].endColumn);
+    }
 }
 
 TEST(CellRuns, DrawsEachRunOfSelectedCellsAsOneSegmentNorthUp) {
@@ -79,6 +144,27 @@
     // The second panel holds columns 3 to 5 and is placed 5 down. Column 4 of row 1 lands at x 1,
     // y 5, and column 5 of row 0 lands at x 2, y 6.
     EXPECT_EQ(runs({{0, 3, 0, 2, 0, 0}, {3, 6, 0, 2, 0, 5}}), "M0 0h2M1 5h1M2 6h1");
+    // The same four cells as positions, which anchors the two helpers used on larger grids.
+    const std::vector<Position> positions = {{0, 0}, {1, 0}, {1, 5}, {2, 6}};
+    EXPECT_EQ(placedCells({{0, 3, 0, 2, 0, 0}, {3, 6, 0, 2, 0, 5}}, selected), positions);
+    EXPECT_EQ(strokedCells({{0, 3, 0, 2, 0, 0}, {3, 6, 0, 2, 0, 5}}, selected), positions);
+}
+
+TEST(CellRuns, CoverExactlyTheSelectedCellsWhereThePanelsPlaceThem) {
+    const auto every = [](std::size_t, std::size_t) { return true; };
+    // Diagonal bands, 3 cells wide and 4 apart, so that some runs straddle a cut between panels.
+    const auto bands = [](std::size_t column, std::size_t row) { return (column + 2 * row) % 7 < 3; };
+    // A compact, a tall and a wide grid, as columns and rows.
+    const std::vector<std::pair<std::size_t, std::size_t>> grids = {{200, 150}, {35, 1131}, {1000, 10}};
+    for (const auto& [columns, rows] : grids) {
+        SCOPED_TRACE(columns);
+        const std::vector<MapPanel> panels = mapPanels(columns, rows);
+        const std::vector<Position> cells = placedCells(panels, every);
+        EXPECT_EQ(cells.size(), columns * rows);
+        EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end()) << "panels overlap";
+        EXPECT_EQ(strokedCells(panels, every), cells);
+        EXPECT_EQ(strokedCells(panels, bands), placedCells(panels, bands));
+    }
 }
 
 TEST(CellColouring, GivesEachCellTheClassMostConcentratedThere) {
